When the cursor sits on the winning PE of the Kohonen grid, its character covers the winner block, so the cell looks like any other PE under the cursor. Show the cursor in the selection attribute there, so that the winner stays recognisable without moving away.

koh_draw_cursor consults the winner flag of the PE under the cursor in one case only: when c is kKohPeDot, it replaces the dot with kKohPeWinner. Any other character goes out as given, in Attr_Normal. The workspace passes kKohCursorWaiting while it waits for a key, and koh_draw_grid_won passes kKohCursorBusy, so on a winner both hide the block and leave no trace of it. The grid then appears to have no winner at all, until the cursor moves off that cell.

I want to change the attribute, not the character. The two cursor characters already tell waiting from busy, and a third one for the winner would lose that distinction. Attr_Select is already used on the grid by koh_mark_pe, but that function draws kKohPeMark, so the two signs cannot be confused. When the dot is passed, the cursor is leaving the cell, so the restored block has to stay in Attr_Normal, or the highlight would remain behind the cursor.

koh_draw_grid_won needs care, because it paints its cells from win_row and win_col, not from the stored flags. If koh_draw_cursor alone chose the attribute, the cursor cell would follow the flags while its neighbours follow the arguments. The flags probably agree right after a winner search, but I prefer not to rely on that. The cursor cell is therefore written once more, with the attribute taken from the arguments. This has to come after koh_draw_cursor, which clamps the cursor first.

Take the cursor at row 3, column 4, on a PE whose winner is 1. With kKohCursorWaiting, the cell is "*" in Attr_Normal today and becomes "*" in Attr_Select. With kKohPeDot, it is kKohPeWinner in Attr_Normal both before and after. A test should pin down both results, a cursor on a PE that is not the winner staying in Attr_Normal, and koh_draw_grid_won(3, 4) giving "x" in Attr_Select even when the stored flag is 0. Any existing check of the attribute of a cursor on the winner would have to expect the new one.

@@ -125,10 +125,16 @@
   // Drawn after the clamping, because the header computes the dot product of the PE under the
   // cursor.
   koh_draw_header();
-  // Passing the dot takes the cursor off a cell, and a winner must get its block back then; other
-  // characters are drawn as given.
-  if (c == kKohPeDot && k.grid[k.cursor_row][k.cursor_col].winner == 1) c = kKohPeWinner;
-  put_char(kGridLeft + 1 + k.cursor_col, kGridTop + 1 + k.cursor_row, c, Attr_Normal);
+  // Passing the dot takes the cursor off a cell, and a winner must get its block back then. Other
+  // characters are drawn as given, but in Attr_Select on a winner, whose block they cover.
+  int attr = Attr_Normal;
+  if (k.grid[k.cursor_row][k.cursor_col].winner == 1) {
+    if (c == kKohPeDot)
+      c = kKohPeWinner;
+    else
+      attr = Attr_Select;
+  }
+  put_char(kGridLeft + 1 + k.cursor_col, kGridTop + 1 + k.cursor_row, c, attr);
 }
 
 void koh_draw_grid(bool with_frame) {
@@ -155,6 +161,11 @@
       put_char(kGridLeft + 1 + c, kGridTop + 1 + r,
                r == win_row && c == win_col ? kKohPeWinner : kKohPeDot, Attr_Normal);
   koh_draw_cursor(kKohCursorBusy);
+  // koh_draw_cursor goes by the stored winner marks; here the arguments decide the cursor's
+  // attribute as well. The cursor is clamped by now.
+  const bool on_winner = k.cursor_row == win_row && k.cursor_col == win_col;
+  put_char(kGridLeft + 1 + k.cursor_col, kGridTop + 1 + k.cursor_row, kKohCursorBusy,
+           on_winner ? Attr_Select : Attr_Normal);
 }
 
 void koh_mark_pe(int row, int col) {
